The property list tests leave parts of what the job reader promises unchecked. A binary file is never compared field by field with its XML form. Nothing shows that oversized or too deeply nested files are refused while smaller ones are still read, or that a true RunAtLoad is honoured. A wrongly typed StandardOutPath beside a valid StandardErrorPath is untested, and so is reading under any scope but the user's. A reader that got one of these wrong would still pass. Please cover these cases against current behaviour, without loosening any existing check.

These tests are meant to pin down how JobPlist::read turns bytes into a JobDefinition, so the useful question is which wrong readers would still pass them. The clearest example is RunAtLoad. The existing row gives it the text "yes" and expects runAtLoad to be false. A reader that never looked at the key would satisfy that row just as well, because false is also the member's default.

I therefore add a row with a true boolean beside the text row. For `<key>RunAtLoad</key><true/>` the new check expects runAtLoad to be true, while for `<string>yes</string>` the old check still expects false. Only a reader that finds the key and also looks at its type can satisfy both. KeepAlive needs no such addition here, since it is already tested with more than one kind of value.

The second gap is the binary format. The truncation test builds a file with binaryJob, and its purpose is to show that damaged files do not yield a garbled label. It does not say what the intact file should contain beyond that label. Yet binaryJob also writes a StartInterval of 7200 and a calendar dictionary with Weekday 7, Hour 23 and Minute as the real 5.0. If the binary path lost the interval or misread the real, the truncation test would not notice.

The new binary test uses the same helper with the label com.example.same and writes the same job out as XML, with Minute as the plain integer 5. Both forms are read with the same path and scope, and the two definitions are compared with EXPECT_EQ. JobDefinition has a defaulted operator==, so that comparison covers every field, including any added to the struct later. It also states the actual requirement, which is that the storage format must not change the job.

Equality alone would be too weak, because two results can agree and both be wrong. If the reader dropped StartCalendarInterval from both formats, the definitions would still match. So the test also states the binary result in absolute terms. The program is "/opt/same", the arguments are "/opt/same" and "--x", and the interval is 7200.

The triggers complete that picture. Weekday 7 stands for Sunday and the real 5.0 is a whole number, so the calendar text is "Sun 23:05", and 7200 seconds become "Every 2 h". With KeepAlive true the expected list is "Kept alive", "Every 2 h", "Sun 23:05". The same job written with KeepAlive false must give the last two texts only. That second read shows that the binary boolean is really examined, and not merely noticed because the key is present.

Next come the limits. The comment on JobPlist::read promises nullopt for a file beyond 1 MiB, 64 levels or 250 000 values. The header comment of these tests speaks only of a missing label or program and of wrong types, so the limits do not appear among the rules it lists. A refusal for size or depth is a different kind of refusal, because the file does describe a valid job. For that reason I give it a test of its own instead of placing it among files that describe no job.

The limits test takes the valid label and program and appends one extra entry per row. A string of 512 * 1024 characters must still be read, and one of 2 * 1024 * 1024 characters must be refused. Likewise 32 nested arrays must be read and 100 must be refused. Having a readable row beside each refused one matters, because otherwise a reader that choked on any long string or any nested array would look correct.

I considered testing the exact boundary and decided against it. xmlPlist wraps the body in a declaration, a doctype and a dictionary, so the padding length is not the file size and the array count is not the full depth. Whether the outermost container counts as a level is a detail of the reader that the documented limit does not settle. Values well to either side of the limits check the promise without depending on that detail.

The limit on the number of values stays out of this work. In XML even a short element such as `<true/>` takes seven bytes, so 250 000 of them need about 1.75 million bytes and pass the size limit first. Such a row would be refused for its size and would prove nothing about counting. Reaching the count limit alone would take a compact binary file, which binaryJob does not build, and that helper lies outside these tests. The header comment therefore mentions size and nesting only.

The log path has a smaller gap of the same sort as RunAtLoad. The row beside the new one leaves StandardOutPath out completely and expects "/tmp/err". The new row keeps StandardErrorPath as "/tmp/err" but gives StandardOutPath the integer 1. Since a wrongly typed optional key counts as absent, stdoutPath must be empty and logPath must again give "/tmp/err". A reader that stored an empty or converted text for the integer would pass the existing row and fail this one.

Finally, scope is an argument of read, but the parsing tests pass JobScope::user, which is also the default in JobDefinition. A reader that forgot to store the argument would go unnoticed. The new scope test reads one set of bytes under each of the three scopes, each with the path where such a file would usually lie, and checks that both scope and definitionPath come back as given.

Checking the stored member is enough to catch the mistake, but the consequences are worth stating too. With RunAtLoad true, a job read under JobScope::system has to report "At boot" and have the target "system/com.example.job". Under the other two scopes it reports "At login" and has the target "gui/501/com.example.job". If the scope were lost, a daemon would be described as an agent and addressed in the wrong launchd domain, and this test shows that directly from parsed bytes.

All of this is confined to tests, so nothing changes for callers of JobPlist::read, and the existing expectations stay as they are. The two small helpers, paddingEntry and nestedEntry, sit beside kLabel and kProgram because they produce dictionary entries in the same way. The scope test goes before the calendar formatting test, so the header comment remains right in saying that the later tests skip parsing. The largest input is a little over 2 MiB, which should cost little memory or time.

@@ -3,7 +3,9 @@
  * parsing tests hand bytes to JobPlist::read, which either refuses the file as a whole or returns
  * a definition to be checked field by field. Two rules run through the cases: without a usable
  * label and program there is no job, while an optional key of the wrong type merely counts as
- * absent. The later tests skip parsing and fill the structures by hand to check calendar text,
+ * absent. Files far beyond the reader's limits on size and nesting are refused as well, and a
+ * binary file has to read like its XML form.
+ * The later tests skip parsing and fill the structures by hand to check calendar text,
  * durations, trigger order and the launchd names of each scope.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 // or add further keys to test a single field.
 const std::string kLabel = "<key>Label</key><string>com.example.job</string>";
 const std::string kProgram = "<key>Program</key><string>/usr/local/bin/job</string>";
+
+// An entry the reader has no use for, which only makes the file longer by at least `length` bytes.
+std::string paddingEntry(size_t length) {
+    return "<key>Padding</key><string>" + std::string(length, 'x') + "</string>";
+}
+
+// An entry the reader has no use for, holding `levels` arrays one inside the other.
+std::string nestedEntry(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return "<key>Nested</key>" + open + close;
+}
 
 TEST(JobDefinition, RejectsFilesThatDescribeNoJob) {
     struct Row {
@@ -65,6 +83,64 @@
     }
 }
 
+TEST(JobDefinition, RefusesFilesFarBeyondTheLimits) {
+    struct Row {
+        const char* name;
+        std::string extra;
+        bool readable;
+    };
+    // The limits are 1 MiB and 64 levels. The rows keep well clear of both, because xmlPlist adds
+    // some bytes and a dictionary of its own around the entries.
+    const std::vector<Row> rows = {
+        {"half a mebibyte", paddingEntry(512 * 1024), true},
+        {"two mebibytes", paddingEntry(2 * 1024 * 1024), false},
+        {"32 nested arrays", nestedEntry(32), true},
+        {"100 nested arrays", nestedEntry(100), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Label and program are valid in each row, so only the extra entry can cause a refusal.
+        auto plist = JobPlist::read(xmlPlist(kLabel + kProgram + row.extra), "/x.plist",
+                                    JobScope::user);
+        EXPECT_EQ(plist.has_value(), row.readable);
+        if (plist) {
+            EXPECT_EQ(plist->label, "com.example.job");
+            EXPECT_EQ(plist->program, "/usr/local/bin/job");
+        }
+    }
+}
+
+TEST(JobDefinition, ReadsABinaryFileLikeItsXmlForm) {
+    // The same job as binaryJob writes, except that the minute is an integer here and a real
+    // there.
+    const std::string xml = xmlPlist(
+        "<key>Label</key><string>com.example.same</string>"
+        "<key>ProgramArguments</key><array><string>/opt/same</string><string>--x</string></array>"
+        "<key>KeepAlive</key><true/><key>StartInterval</key><integer>7200</integer>"
+        "<key>StartCalendarInterval</key><dict><key>Weekday</key><integer>7</integer>"
+        "<key>Hour</key><integer>23</integer><key>Minute</key><integer>5</integer></dict>");
+    auto fromXml = JobPlist::read(xml, "/x.plist", JobScope::user);
+    auto fromBinary =
+        JobPlist::read(testing::binaryJob("com.example.same", {"/opt/same", "--x"}, true),
+                       "/x.plist", JobScope::user);
+    ASSERT_TRUE(fromXml);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, *fromXml);
+    // Two equal results could still both lack a field, so the values are spelled out as well.
+    EXPECT_EQ(fromBinary->program, "/opt/same");
+    EXPECT_EQ(fromBinary->arguments, (std::vector<std::string>{"/opt/same", "--x"}));
+    EXPECT_EQ(fromBinary->startIntervalSeconds, 7200);
+    EXPECT_EQ(fromBinary->triggers(),
+              (std::vector<std::string>{"Kept alive", "Every 2 h", "Sun 23:05"}));
+
+    // The key is present here too, so its value has to be looked at.
+    auto notKept =
+        JobPlist::read(testing::binaryJob("com.example.same", {"/opt/same", "--x"}, false),
+                       "/x.plist", JobScope::user);
+    ASSERT_TRUE(notKept);
+    EXPECT_EQ(notKept->triggers(), (std::vector<std::string>{"Every 2 h", "Sun 23:05"}));
+}
+
 TEST(JobDefinition, SurvivesEveryTruncationOfABinaryFile) {
     const std::string whole = testing::binaryJob("com.example.cut", {"/opt/cut", "--x"}, true);
     // The uncut file has to be readable, or the loop below could pass without a single successful
@@ -147,6 +223,8 @@
          [](const JobDefinition& p) { EXPECT_FALSE(p.keepAlive); }},
         {"KeepAlive text", kLabel + kProgram + "<key>KeepAlive</key><string>true</string>",
          [](const JobDefinition& p) { EXPECT_FALSE(p.keepAlive); }},
+        {"RunAtLoad true", kLabel + kProgram + "<key>RunAtLoad</key><true/>",
+         [](const JobDefinition& p) { EXPECT_TRUE(p.runAtLoad); }},
         {"RunAtLoad text", kLabel + kProgram + "<key>RunAtLoad</key><string>yes</string>",
          [](const JobDefinition& p) { EXPECT_FALSE(p.runAtLoad); }},
         {"StartInterval integer",
@@ -223,6 +301,14 @@
         {"log path falls back to standard error",
          kLabel + kProgram + "<key>StandardErrorPath</key><string>/tmp/err</string>",
          [](const JobDefinition& p) { EXPECT_EQ(p.logPath(), "/tmp/err"); }},
+        {"log path skips a standard output that is not text",
+         kLabel + kProgram +
+             "<key>StandardOutPath</key><integer>1</integer>"
+             "<key>StandardErrorPath</key><string>/tmp/err</string>",
+         [](const JobDefinition& p) {
+             EXPECT_FALSE(p.stdoutPath);
+             EXPECT_EQ(p.logPath(), "/tmp/err");
+         }},
         {"non-ASCII text survives", "<key>Label</key><string>com.example.café</string>" + kProgram,
          [](const JobDefinition& p) { EXPECT_EQ(p.label, "com.example.café"); }},
     };
@@ -234,6 +320,34 @@
         // Has to stop the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(plist);
         row.check(*plist);
+    }
+}
+
+TEST(JobDefinition, KeepsTheScopeAndPathItIsReadWith) {
+    struct Row {
+        JobScope scope;
+        const char* path;
+        const char* trigger;
+        const char* target;
+    };
+    // The bytes are the same for each row, so every difference comes from the scope alone.
+    const std::string bytes = xmlPlist(kLabel + kProgram + "<key>RunAtLoad</key><true/>");
+    const std::vector<Row> rows = {
+        {JobScope::user, "/Users/u/Library/LaunchAgents/job.plist", "At login",
+         "gui/501/com.example.job"},
+        {JobScope::allUsers, "/Library/LaunchAgents/job.plist", "At login",
+         "gui/501/com.example.job"},
+        {JobScope::system, "/Library/LaunchDaemons/job.plist", "At boot",
+         "system/com.example.job"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto plist = JobPlist::read(bytes, row.path, row.scope);
+        ASSERT_TRUE(plist);
+        EXPECT_EQ(plist->scope, row.scope);
+        EXPECT_EQ(plist->definitionPath, row.path);
+        EXPECT_EQ(plist->triggers(), std::vector<std::string>{row.trigger});
+        EXPECT_EQ(JobPlist::serviceTarget(*plist, 501), row.target);
     }
 }
 
